The shared house, portico and steam engine are little more than plain boxes, so pictures built around them look unfinished. The engine's wheels also hang below the rail they should stand on.

The house should show a chimney, roof courses, divided windows and a proper door. The portico should show a carved pediment, capitals and fluted columns. The engine should look like a locomotive, with spoked wheels of two sizes standing on the rail, driving rods and buffers.

Houses and porticoes too small to carry such detail should stay plain. Existing calls must keep working, and no subject may grow taller.

The three shared subjects at the end of this file are the ones that more than one picture leans on, and they are also the sparsest drawings in it. `House` is a roof triangle, a wall box, a door box and two undivided windows. `Portico` is a triangle, two slabs and a row of plain column boxes. `SteamEngine` is a handful of boxes and three identical red discs. Improving them here improves each picture that uses them, with no change to any caller.

The engine also has a real placement fault. Its wheel centres are 5 units above the rail and the radius is 6, so each disc reaches 1 unit below the rail height. The present comment admits that they overlap the rail line. The rail itself is a line 1.6 units thick centred on that height, so its lower edge is only 0.8 units down and the wheels stick out underneath it.

One known call makes this concrete: `SteamEngine(s, 20, 84, 1.1, ...)`. Today each wheel centre is at y = 78.5 with a radius of 6.6, so the disc ends at 85.1. The rail line covers 83.12 to 84.88. The disc therefore passes right through the rail and comes out 0.22 below it, before its outline is counted.

The cure is to derive the centre from the radius instead of fixing it. The top of the rail is 0.8 units up, so a wheel of radius r gets its centre at -0.8 - r. In the same call, a driving wheel of radius 6.5 units has its centre at 75.97 and a scaled radius of 7.15, which ends at 83.12. The leading wheel of radius 4 units has its centre at 78.72 and a scaled radius of 4.4, which also ends at 83.12. Both sizes stand on the top of the rail, and that rule is what makes two sizes safe to mix.

With that settled, I can give the engine a recognisable layout: one small leading wheel, two larger driving wheels, a cylinder between them, and a connecting rod and a coupling rod joined at the crank pins. A smokebox, boiler bands, a dome, a chimney cap, a buffer beam and a buffer complete it. The dome has to be painted before the boiler, because the boiler is what hides its lower half. The rods go after the wheels for the opposite reason.

The engine's extent matters to pictures that place it among other things. The chimney cap reaches -44, which is where the cab roof already ends, so the engine is no taller. It does grow towards the left: the footplate starts at 4 today, while the buffer will start at -2 and its round cap will add one more unit. That is still well inside the rail, which starts at -10, but it is a visible difference and someone should look at the finished picture.

For the house, the chimney has the same kind of ordering constraint. It is drawn before the roof so that the slope covers its foot, and its top is at 0.9 of the roof's rise. With walls 36 units wide, which is a width the program uses, the rise is 16.2 and the stack ends 14.58 above the walls. The cap line is 1.6 thick and adds 0.8, giving 15.38, so the ridge is still the highest point. The foot of the stack is at 0.1 of the rise, and the slope at its outer edge is about 0.38 of the rise high, so no gap can open beneath it.

Size is the main risk with added detail. The ink outline is 1.1 units wide whatever the subject measures, and a house window is only a fifth of the wall width. At 36 units a window is 7.2 wide and has room for glazing bars. At 12 units it would be 2.4 wide, and its outline alone already takes up much of that. So I want a width below which a house keeps its plain form, and I choose 24 units, where a window is 4.8 wide.

The portico needs the same width limit and a height limit as well. The flutes run from 8.5 below the top to 7.5 above the base, so they need more than 16 units of height to run the right way. I set the limit at 20, which leaves at least 4 units of flute. Under either limit, the house and the portico make the same drawing calls as they do now, with the same proportions.

The portico call `Portico(s, 34, 66, 62, 84, 5, ...)` passes both limits, being 32 wide and 22 high. Its columns stand 8 units apart, at 34, 42, 50, 58 and 66, and they stay there. A capital may reach 3.4 units from the column's centre but no more than 0.42 of the spacing, which here gives 3.36, so 1.28 units remain between neighbouring capitals. Without the second bound, a closely spaced row would merge into one dark band. The pediment's inner triangle has its base at about 60.6 and its apex at about 56.4, inside the outer apex at 54.96.

I considered putting the glazing bars into `Sketch::window` itself, since `House` draws its windows through that call. That would change every window in every picture, probably including narrow slits where a cross would look wrong. A small file-local helper that calls `window` and then adds the bars and a sill keeps the effect to the house. A second helper draws the spoked wheel, because the engine needs it at two sizes. Both use only the drawing calls `Sketch` already offers, so clipping and scaling carry on as before, and nothing has to be declared for other files.

I also considered shading the subjects with gradients to give them volume. The shared style is flat colour with one dark outline, and gradients would make these three clash with everything drawn beside them. Thin lines in a darker tone of the subject's own colour stay within that style. They also follow the colour the caller passes, so a lighter stone gets lighter carving and each roof gets courses to match it.

Any check that compares whole images would have to accept the new drawings, although I expect tests look at size and validity instead. Useful tests would pin a few facts: pixels just below the rail under a wheel keep the background colour, a house 20 units wide has no chimney beside its ridge while one 36 wide does, and nothing of the house appears above the ridge. At a much smaller scale than 1.1 the engine's fittings would crowd together, because I give it no plain form. Whether any picture draws it that small still has to be checked.

@@ -7,9 +7,11 @@
  */
 #include "screens/home/picturekit.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace picturekit {
@@ -32,6 +34,10 @@
 // The outline colour every filled subject is drawn with, through ink_.
 const QColor kInk(46, 40, 44);
 constexpr double kFrameRadius = 6;
+// The ink is 1.1 units wide at every size, so it would swamp fine detail on a small subject.
+// Houses and porticoes narrower than this, and porticoes lower than this, are drawn plain.
+constexpr double kDetailWidth = 24;
+constexpr double kDetailHeight = 20;
 
 void skyColours(Sky sky, QColor& top, QColor& bottom) {
     switch (sky) {
@@ -52,6 +58,28 @@
             bottom = QColor(252, 222, 184);
             return;
     }
+}
+
+// A window divided into four by white glazing bars, on a stone sill slightly wider than itself.
+void sashWindow(Sketch& s, QRectF r) {
+    s.window(r);
+    const QPointF c = r.center();
+    const double bar = r.width() * 0.1;
+    // The bars stop 1 unit short of the edges so that their round caps stay off the dark frame.
+    s.line(QPointF(c.x(), r.top() + 1), QPointF(c.x(), r.bottom() - 1), bar, kWhite);
+    s.line(QPointF(r.left() + 1, c.y()), QPointF(r.right() - 1, c.y()), bar, kWhite);
+    s.line(r.bottomLeft() - QPointF(1, 0), r.bottomRight() + QPointF(1, 0), bar * 2, kStone);
+}
+
+// A disc with evenly spaced spokes in a darker tone and a black hub over their meeting point.
+void spokedWheel(Sketch& s, QPointF centre, double radius, int spokes, QColor colour) {
+    s.disc(centre, radius, radius, colour);
+    // The spokes stop at 0.8 of the radius, which leaves a solid rim.
+    for (int i = 0; i < spokes; ++i) {
+        const QPointF spoke = QLineF::fromPolar(radius * 0.8, 360.0 * i / spokes).p2();
+        s.line(centre, centre + spoke, radius * 0.12, colour.darker(150));
+    }
+    s.disc(centre, radius * 0.2, radius * 0.2, kBlack);
 }
 
 }  // namespace
@@ -254,33 +282,93 @@
     }
 }
 
-// A gabled house front: walls, roof, a door and two windows.
+// A gabled house front: walls, roof, a door and two windows. From kDetailWidth up it also has a
+// chimney, roof courses, glazing bars, sills, a doorstep and a door handle.
 void House(Sketch& s, QRectF walls, QColor wall, QColor roof) {
-    // The roof goes first so the walls cover its lower edge; it overhangs the walls by 3 units on
+    const double w = walls.width();
+    const double centre = walls.center().x();
+    const double rise = w * 0.45;
+    const double eaves = w / 2 + 3;
+    const bool detailed = w >= kDetailWidth;
+    if (detailed) {
+        // The chimney goes first so the roof covers its foot; it stops at 0.9 of the rise, so the
+        // ridge stays the highest point.
+        const QRectF stack(centre + w * 0.24, walls.top() - rise * 0.9, w * 0.12, rise * 0.8);
+        s.box(stack, kBrick);
+        s.line(stack.topLeft(), stack.topRight(), 1.6, kDarkStone);
+    }
+    // The roof goes before the walls so they cover its lower edge; it overhangs them by 3 units on
     // each side and rises 0.45 of their width.
-    s.shape({{walls.left() - 3, walls.top()},
-             {walls.center().x(), walls.top() - walls.width() * 0.45},
-             {walls.right() + 3, walls.top()}},
+    s.shape({{centre - eaves, walls.top()},
+             {centre, walls.top() - rise},
+             {centre + eaves, walls.top()}},
             roof);
+    if (detailed) {
+        // Courses run parallel to the eaves and end 1.5 units short of the slopes.
+        for (double up : {0.25, 0.5, 0.75}) {
+            const double half = eaves * (1 - up) - 1.5;
+            const double y = walls.top() - rise * up;
+            s.line(QPointF(centre - half, y), QPointF(centre + half, y), 0.6, roof.darker(130));
+        }
+    }
     s.box(walls, wall);
-    const double w = walls.width();
-    s.box(QRectF(walls.center().x() - w * 0.1, walls.bottom() - w * 0.35, w * 0.2, w * 0.35),
-          kWood);
-    s.window(QRectF(walls.left() + w * 0.12, walls.top() + w * 0.15, w * 0.2, w * 0.2));
-    s.window(QRectF(walls.right() - w * 0.32, walls.top() + w * 0.15, w * 0.2, w * 0.2));
+    const QRectF door(centre - w * 0.1, walls.bottom() - w * 0.35, w * 0.2, w * 0.35);
+    s.box(door, kWood);
+    const QRectF leftWindow(walls.left() + w * 0.12, walls.top() + w * 0.15, w * 0.2, w * 0.2);
+    const QRectF rightWindow(walls.right() - w * 0.32, walls.top() + w * 0.15, w * 0.2, w * 0.2);
+    if (!detailed) {
+        s.window(leftWindow);
+        s.window(rightWindow);
+        return;
+    }
+    sashWindow(s, leftWindow);
+    sashWindow(s, rightWindow);
+    // The doorstep is 1.6 units thick and rests on the base line of the walls.
+    const double step = door.bottom() - 0.8;
+    s.line(QPointF(door.left() - 1, step), QPointF(door.right() + 1, step), 1.6, kStone);
+    const QPointF handle(door.right() - w * 0.05, door.center().y());
+    s.line(handle - QPointF(0, 0.5), handle + QPointF(0, 0.5), 0.9, kGold);
 }
 
 // A row of classical columns under a pediment: museums, government, Rome.
 void Portico(Sketch& s, double left, double right, double top, double base, int columns,
              QColor stone) {
     const double w = right - left;
-    s.shape({{left - 3, top}, {left + w / 2, top - w * 0.22}, {right + 3, top}}, stone);
+    const double centre = left + w / 2;
+    const double rise = w * 0.22;
+    const bool detailed = w >= kDetailWidth && base - top >= kDetailHeight;
+    // All the carving is drawn as lines in this darker stone.
+    const QColor shade = stone.darker(125);
+    s.shape({{left - 3, top}, {centre, top - rise}, {right + 3, top}}, stone);
     s.box(QRectF(left - 3, top, w + 6, 5), stone);
     s.box(QRectF(left - 5, base - 4, w + 10, 4), stone.darker(110));
+    if (detailed) {
+        // The pediment's panel is a triangle of 0.6 its size, lifted clear of the beam.
+        const double half = (w / 2 + 3) * 0.6;
+        const QPointF panelLeft(centre - half, top - rise * 0.2);
+        const QPointF panelRight(centre + half, top - rise * 0.2);
+        const QPointF panelTop(centre, top - rise * 0.8);
+        s.line(panelLeft, panelTop, 0.6, shade);
+        s.line(panelTop, panelRight, 0.6, shade);
+        s.line(panelRight, panelLeft, 0.6, shade);
+        // One groove divides the beam, and another turns the base into two steps.
+        s.line(QPointF(left - 2, top + 2.5), QPointF(right + 2, top + 2.5), 0.6, shade);
+        s.line(QPointF(left - 4, base - 2), QPointF(right + 4, base - 2), 0.6, shade);
+    }
     // Columns are spaced so that the first stands on left and the last on right.
     const double pitch = w / (columns - 1);
-    for (int i = 0; i < columns; ++i)
-        s.box(QRectF(left + i * pitch - 2.2, top + 5, 4.4, base - top - 9), stone.lighter(106));
+    // Capitals and feet extend 3.4 units from the column's centre, or less where the columns are
+    // close, so that neighbours stay apart; 0.7 of that is the line's round cap.
+    const double reach = std::min(3.4, pitch * 0.42) - 0.7;
+    for (int i = 0; i < columns; ++i) {
+        const double x = left + i * pitch;
+        s.box(QRectF(x - 2.2, top + 5, 4.4, base - top - 9), stone.lighter(106));
+        if (!detailed) continue;
+        for (double y : {top + 6.2, base - 5.2})
+            s.line(QPointF(x - reach, y), QPointF(x + reach, y), 1.4, shade);
+        for (double flute : {x - 0.7, x + 0.7})
+            s.line(QPointF(flute, top + 8.5), QPointF(flute, base - 7.5), 0.5, shade);
+    }
 }
 
 void SteamEngine(Sketch& s, double x, double rail, double scale, QColor body) {
@@ -288,15 +376,37 @@
     // up.
     auto at = [&](double dx, double dy) { return QPointF(x + dx * scale, rail + dy * scale); };
     s.line(at(-10, 0), at(90, 0), 1.6 * scale, kBlack);
+    // The dome goes before the boiler, which covers its lower half.
+    s.disc(at(37, -30), 4 * scale, 4.5 * scale, kGold);
     s.box(QRectF(at(10, -30), at(50, -10)), body);              // boiler
+    s.box(QRectF(at(10, -30), at(25, -10)), kBlack);            // smokebox
+    for (double band : {31.0, 43.0})
+        s.line(at(band, -28.5), at(band, -15), 1.2 * scale, kGold);
     s.box(QRectF(at(50, -40), at(70, -10)), body.darker(115));  // cab
     s.box(QRectF(at(48, -44), at(72, -40)), kBlack);            // cab roof
     s.box(QRectF(at(16, -42), at(23, -30)), kBlack);            // chimney
     s.box(QRectF(at(4, -14), at(72, -8)), kBlack);              // footplate
     s.window(QRectF(at(56, -36), at(65, -27)));
-    // Wheel centres sit 5 units above the rail with a 6-unit radius, so they overlap the rail
-    // line.
-    for (double wheel : {18.0, 34.0, 60.0}) s.disc(at(wheel, -5), 6 * scale, 6 * scale, kRed);
+    s.box(QRectF(at(14, -44), at(25, -41)), kBlack);       // chimney cap
+    s.box(QRectF(at(1, -15), at(4, -7)), kRed);            // buffer beam
+    s.line(at(-2, -11), at(1, -11), 2 * scale, kBlack);    // buffer
+    // The rail line is 1.6 units thick, so its top is 0.8 up; a wheel's centre is its own radius
+    // above that, and wheels of any size stand on the rail.
+    auto wheel = [&](double dx, double radius, int spokes) {
+        spokedWheel(s, at(dx, -0.8 - radius), radius * scale, spokes, kRed);
+    };
+    wheel(14, 4, 6);
+    wheel(34, 6.5, 8);
+    wheel(57, 6.5, 8);
+    s.box(QRectF(at(19, -12), at(26, -6)), body.darker(115));  // cylinder
+    // The rods go over the wheels: one from the cylinder to the first driving wheel, and one
+    // coupling the two driving wheels, with a pin at each crank.
+    const QColor steel(200, 204, 212);
+    const QPointF firstCrank = at(34, -4.8);
+    const QPointF secondCrank = at(57, -4.8);
+    s.line(at(26, -9), firstCrank, 1.3 * scale, steel);
+    s.line(firstCrank, secondCrank, 1.3 * scale, steel);
+    for (QPointF crank : {firstCrank, secondCrank}) s.disc(crank, scale, scale, kBlack);
     s.smoke(at(20, -48), 5 * scale);
 }
 
